Reading a whole file sizes its buffer and reads without regard to how big the file is. A file of a few bytes can come back in a vector holding more than 64 KiB of memory, which adds up for a caller that keeps many small files. A large file is fetched in 64 KiB pieces while the buffer is reallocated and copied as it grows. We want the memory kept to be in proportion to the content, for standard input too, and large regular files read with fewer calls and less copying. The bytes returned, the size limit and the error messages must stay the same.

ReadToEnd knows only the descriptor, the label and maxBytes. Each pass makes room for the smaller of kReadChunk and maxBytes + 1 - total, resizes the vector to total + room and reads into the new tail. When a read returns 0, it cuts the vector back to total and returns it. That is correct, but resize lowers only the size of a vector and never its capacity, so the slack goes out to the caller with the content.

Take a 12-byte file with a maxBytes of 1 MiB. Today the first pass resizes to 65536 and gets 12 bytes. The second pass resizes to 65548, which may already force a reallocation, and gets 0. The caller receives 12 bytes in a vector with a capacity of at least 65548. With the file's size known, the buffer is reserved at 13 bytes, the first read asks for 13 and gets 12, and the second asks for 1 and gets 0. The capacity then stays close to 13.

At the other end, consider a 10 MiB file under a larger bound, and assume that each read is filled. The present loop needs 160 reads for the data and one more to find the end, and the vector moves its content each time it outgrows its capacity. With a reservation of 10 MiB plus one byte and reads of up to 1 MiB, the same file takes ten reads for the data and a one-byte read for the end, with no reallocation on the way.

The size is cheap to get, because RegularFileSize in platform/file_io.h answers for an open descriptor. I ask it after RefuseOpened has accepted the file, so the answer belongs to the file that is actually read and not to whatever the path named earlier. ExpectedSize caps the answer at maxBytes while it is still a 64-bit value, so the conversion to std::size_t cannot truncate it, and the reservation never goes beyond maxBytes + 1.

The size must remain a hint. A file may grow or shrink while it is read, and files under /proc report 0 although they have content. So the loop still ends in success only when a read returns 0, and 0 as a size means unknown, which falls back to kReadChunk. If the file grows past the expected size, total exceeds expected and NextRead also returns to kReadChunk. When total equals expected, it has to ask for exactly one byte: a full chunk there would outgrow the reservation just to discover the end.

Simply raising kReadChunk would cut the number of reads, but it would make the waste for small files worse. Calling shrink_to_fit on every result would fix the waste, but it would add a copy for large files that already fit. I therefore shrink only when more than half of the capacity is unused. That covers empty files, short standard input and files that turn out much smaller than they claim. shrink_to_fit is formally a request, though the common standard libraries honour it.

Standard input passes kSizeUnknown. It may be a pipe, or a redirected file that somebody has already read in part, so a size would not reliably say what is left. This also keeps its reads at no more than kReadChunk. The limit maxBytes + 1 - total still applies to every read, so reading stops at the first byte past the bound, as the header promises. I leave that expression alone, including what it does for the largest std::size_t, which is a separate question.

Tests should pin down the content for an empty file, a file of exactly maxBytes, one a byte larger that must still fail with EFBIG, and one of several MiB whose size is not a multiple of the read size. On Linux, a file under /proc should still come back with its content. A capacity check on a 12-byte file is useful if it is loose, for example below 64 KiB, because the exact capacity belongs to the library. Standard input fed in small pieces through a pipe should give the same bytes as before.

@@ -21,16 +21,42 @@
 
 namespace steps = file_read_steps;
 
+// What one read asks for while nothing tells how much is left.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most one read asks for while the file's size tells how much is left.
+constexpr std::size_t kLargeReadChunk = 1024 * 1024;
+// The expected size when nothing tells how many bytes will come.
+constexpr std::size_t kSizeUnknown = 0;
 
-// Reads `descriptor` to its end; the error on a failed read or more than `maxBytes`.
+// The size the open file `descriptor` gives for itself, at most `maxBytes`; kSizeUnknown when it
+// gives none. Only a hint: the file may grow or shrink, and files under /proc say 0 whatever
+// they hold.
+std::size_t ExpectedSize(int descriptor, std::size_t maxBytes) {
+    const std::uint64_t size = RegularFileSize(descriptor).value_or(kSizeUnknown);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
+}
+
+// How much to ask for next when `total` bytes of `expected` have come.
+std::size_t NextRead(std::size_t total, std::size_t expected) {
+    if (expected == kSizeUnknown || total > expected) {
+        return kReadChunk;
+    }
+    // One byte past the expected size finds the end without growing the buffer.
+    return std::min(kLargeReadChunk, expected - total + 1);
+}
+
+// Reads `descriptor` to its end; the error on a failed read or more than `maxBytes`. `expected`
+// (or kSizeUnknown) only sizes the buffer and the reads; it does not decide where the end is.
 Result<std::vector<std::uint8_t>> ReadToEnd(int descriptor, const std::string& label,
-                                            std::size_t maxBytes) {
+                                            std::size_t maxBytes, std::size_t expected) {
     std::vector<std::uint8_t> bytes;
+    if (expected != kSizeUnknown) {
+        bytes.reserve(expected + 1);
+    }
     std::size_t total = 0;
     while (true) {
         // One byte past the bound tells a file of exactly maxBytes from a larger one.
-        const std::size_t room = std::min(kReadChunk, maxBytes + 1 - total);
+        const std::size_t room = std::min(NextRead(total, expected), maxBytes + 1 - total);
         bytes.resize(total + room);
         const Result<std::size_t> got = steps::ReadWaiting(descriptor, bytes.data() + total, room);
         if (!got) {
@@ -42,6 +68,10 @@
         }
         if (*got == 0) {
             bytes.resize(total);
+            // The caller may keep the bytes for long: do not hand out a mostly empty buffer.
+            if (bytes.capacity() / 2 > total) {
+                bytes.shrink_to_fit();
+            }
             return bytes;
         }
     }
@@ -60,13 +90,15 @@
     // The file may have been replaced between the first look and the open: look again.
     Error refused = steps::RefuseOpened(*descriptor, path, maxBytes);
     Result<std::vector<std::uint8_t>> bytes =
-        refused ? std::move(refused) : ReadToEnd(*descriptor, path, maxBytes);
+        refused ? std::move(refused)
+                : ReadToEnd(*descriptor, path, maxBytes, ExpectedSize(*descriptor, maxBytes));
     CloseFile(*descriptor);
     return bytes;
 }
 
 Result<std::vector<std::uint8_t>> ReadStandardInput(std::size_t maxBytes) {
-    return ReadToEnd(steps::StandardInputDescriptor(), "standard input", maxBytes);
+    // It may be a pipe, or a file already read in part: no size tells what is left.
+    return ReadToEnd(steps::StandardInputDescriptor(), "standard input", maxBytes, kSizeUnknown);
 }
 
 }  // namespace platform
